The painting tests build every wall, roof and beam segment along +x. For walls, the comment says the painted slot follows the reference line and not a fixed compass side, yet a paint command that simply looked at the y direction would satisfy those cases. The tests should also paint walls, roofs and beam segments whose line runs along +y and along -x, and expect the slot that left and right of the turned line call for, including a flipped wall. Existing cases must keep their elements, clicked points and expected results.

The surface slots of three element kinds are defined by the direction of a line. The host's record for a wall says that the first override belongs to the face looking left from begC towards endC, or right when the wall is flipped. A roof rises to the left of its pivot line, and a beam segment numbers its left side 0 and its right side 2. The expected slot is therefore only meaningful together with the direction in which the line runs.

The makers in this file hold that direction fixed. Wall sets begC to {0, y} and endC to {4, y}, so the only freedom is a parallel shift in y and the flipped flag. Roof always puts pivotBeg at the origin and pivotEnd at {6, 0}. The existing beam cases pass BeamSegment, whose sides lie at y = 0.1 and y = -0.1. For all of these, "left of the line" and "towards +y" mean the same thing, so no case can tell the two rules apart.

That matters because the comment above the wall cases promises that the slot depends on the reference line. Suppose the paint command took slot 0 whenever the clicked face looked towards +y, and swapped the result for a flipped wall. On the unflipped wall, a click at {2, 0.3, 1.5} gives slot 0 under that wrong rule and under the right one. The flipped wall agrees too, because its outer face at y = -0.3 is slot 0 either way.

A wall that runs from the origin to {-4, 0} separates the rules. Left of -x is -y, so the unflipped body lies between y = -0.3 and y = 0, and the face at {-2, -0.3, 1.5} looks left and must receive slot 0. The compass rule would pick slot 1 there, so the comparison with the expected element fails. The flipped wall on the same line has its outer face at y = 0.3, and that face must be slot 0 as well.

A quarter turn covers a different mistake. With the line running to {0, 4}, left is -x, so the outer face is at x = -0.3 and the face on the line at x = 0. Both normals have no y component at all, and a rule that reads only y has nothing to decide with. I want both faces of this wall, expecting slots 0 and 1, because a single face could come out right by falling into a default branch.

For the roof I pick points where a wrong plane would really show. With a slope of 30 degrees, the true top normal of a roof whose pivot runs along -x is (0, 0.5, 0.866). Measured against a plane that assumes a pivot along +x, whose normal is (0, -0.5, 0.866), it gives a dot product of 0.5. A vertical eaves face gives 0.5 against its own roof plane too, so a command with that assumption could take the top for an edge. The top and the underside of the half-turned roof are therefore worth a case each.

The quarter-turned roof runs its pivot to {0, 6} and rises towards -x. Its underside two metres uphill is at x = -2, with z from RoofUnderside(2), about 4.155. With the overhang in use, the eaves lie on the other side of the pivot at x = 0.5, and a point 0.1 above RoofUnderside(-0.5) falls inside that face, because the vertical distance between underside and top is about 0.289. RoofUnderside and RoofTop take a distance uphill and not a coordinate, so they serve a turned roof unchanged.

The way to express this is an extra argument on Wall and Roof: the vector from the start of the line to its end. I considered an angle, but the cosine of pi / 2 in floating point is not exactly zero, so the points and the bodies would carry small errors for no benefit. A vector with one zero component keeps every coordinate as exact as it is today. Passing both end points would be more general than necessary, since the start can stay where it is.

The argument comes last and has a default, {4, 0} for the wall and {6, 0} for the roof. A call that passes only the flipped flag and y gets the same begC and endC as now, because y + 0 is y. The same holds for Roof(false) and Roof(true, 0). So the existing cases paint the same elements at the same points, and none of their expectations has to move.

BeamSegment needs a different treatment. Its cases name the function itself, without a lambda, and the case's maker is probably a std::function that takes no arguments. A default argument does not change a function's type, so giving BeamSegment a parameter would stop those cases from compiling, and an overload of the same name would make the bare name ambiguous. I therefore leave it alone and add a small second maker that takes its result and replaces endC.

For the beam, three side clicks are enough. Along +y the left side is at x = -0.1 and the right side at x = 0.1, expecting slots 0 and 2; along -x the left side is at y = -0.1, which is the right side of the existing beam. The top and bottom do not depend on the heading, so repeating them would add length without another distinction. Placing these cases before "beam whole" also leaves the closing group of elements with nothing to paint where the comment above it says it is.

Two comments need care, because their coordinates hold for +x only. The wall comment gives y = 0.3 and y = -0.3 as the place of slot 0, so it has to say that this describes a wall along +x. The roof's comment names +x as the pivot direction and has to describe it as the default. I expect the new cases to hold with the present paint command, since they ask for exactly what the element records define, but that still has to be checked by running them.

@@ -35,10 +35,13 @@
 constexpr API_PartMaterial paintedPart{hvit, 0};
 const char* const prompt = "Click an element to paint it!";
 
-StoredElement Wall(bool flipped = false, double y = 0) {
+// The reference line starts at (0, y) and run leads from there to its end. The body lies to the
+// left of the line, or to its right when flipped, so turning the line turns the body and the
+// faces that count as left and right with it.
+StoredElement Wall(bool flipped = false, double y = 0, API_Coord run = {4, 0}) {
     StoredElement e = testing_support::NewElement(API_WallID);
     e.record.wall.begC = {0, y};
-    e.record.wall.endC = {4, y};
+    e.record.wall.endC = {run.x, y + run.y};
     e.record.wall.thickness = 0.3;
     e.record.wall.height = 3;
     e.record.wall.flipped = flipped ? 1 : 0;
@@ -56,13 +59,14 @@
     return e;
 }
 
-// A roof rising at 30 degrees to the left of its pivot line along +x, with an eaves
-// overhang of 0.5 that counts only when the overhang kind is 1.
-StoredElement Roof(bool overhang, double slope = pi / 6) {
+// A roof rising at 30 degrees to the left of its pivot line, with an eaves overhang of 0.5
+// that counts only when the overhang kind is 1. The pivot line leads from the origin to run,
+// which is along +x unless a case turns it.
+StoredElement Roof(bool overhang, double slope = pi / 6, API_Coord run = {6, 0}) {
     StoredElement e = testing_support::NewElement(API_RoofID);
     API_RoofType& r = e.record.roof;
     r.pivotBeg = {0, 0};
-    r.pivotEnd = {6, 0};
+    r.pivotEnd = run;
     r.depth = 4;
     r.slopeAngle = slope;
     r.pivotLevel = 3;
@@ -109,6 +113,14 @@
     e.record.beamSegment.level = 3;
     e.record.beamSegment.width = 0.2;
     e.record.beamSegment.height = 0.4;
+    return e;
+}
+
+// The same segment with its axis leading from the origin to run. A function of its own, as the
+// cases pass BeamSegment by name and that needs it to take no arguments.
+StoredElement BeamSegmentAlong(API_Coord run) {
+    StoredElement e = BeamSegment();
+    e.record.beamSegment.endC = run;
     return e;
 }
 
@@ -336,8 +348,8 @@
 
 TEST_F(PaintElementsTest, WallsBySideOfTheirReferenceLine) {
     // The slot depends on the reference line, not on a fixed compass side. Slot 0 is the face away
-    // from the line, at y = 0.3 or, flipped, at y = -0.3; slot 1 is the face on the line at y = 0
-    // both ways; the top and the ends share slot 2.
+    // from the line, for a wall along +x at y = 0.3 or, flipped, at y = -0.3; slot 1 is the face on
+    // the line, there at y = 0 both ways; the top and the ends share slot 2.
     CheckAll({
         {"left face",
          [] { return Wall(); },
@@ -369,6 +381,28 @@
          {2, 0, 1.5},
          PaintClickedSurface,
          [](StoredElement& e) { e.record.wall.surfaces[1] = painted; }},
+        // Left of +y is -x and left of -x is -y, so a rule that only looked at the y direction of
+        // the clicked face would fail here.
+        {"along +y, left face",
+         [] { return Wall(false, 0, {0, 4}); },
+         {-0.3, 2, 1.5},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.wall.surfaces[0] = painted; }},
+        {"along +y, right face",
+         [] { return Wall(false, 0, {0, 4}); },
+         {0, 2, 1.5},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.wall.surfaces[1] = painted; }},
+        {"along -x, left face",
+         [] { return Wall(false, 0, {-4, 0}); },
+         {-2, -0.3, 1.5},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.wall.surfaces[0] = painted; }},
+        {"along -x, flipped, right face",
+         [] { return Wall(true, 0, {-4, 0}); },
+         {-2, 0.3, 1.5},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.wall.surfaces[0] = painted; }},
         {"whole",
          [] { return Wall(); },
          {2, 0, 1.5},
@@ -495,6 +529,28 @@
          {6, 2, 3.1},
          PaintClickedSurface,
          [](StoredElement& e) { e.record.roof.surfaces[1] = painted; }},
+        // Turned pivot lines: along +y the roof rises towards -x, along -x towards -y. The slots
+        // must follow the roof's own plane and not that of a roof along +x.
+        {"roof along +y, underside",
+         [] { return Roof(false, pi / 6, {0, 6}); },
+         {-2, 3, RoofUnderside(2)},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.roof.surfaces[2] = painted; }},
+        {"overhanging roof along +y, eaves",
+         [] { return Roof(true, pi / 6, {0, 6}); },
+         {0.5, 3, RoofUnderside(-0.5) + 0.1},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.roof.surfaces[1] = painted; }},
+        {"roof along -x, top",
+         [] { return Roof(false, pi / 6, {-6, 0}); },
+         {-3, -2, RoofTop(2)},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.roof.surfaces[0] = painted; }},
+        {"roof along -x, underside high up",
+         [] { return Roof(false, pi / 6, {-6, 0}); },
+         {-3, -3, roofHigh},
+         PaintClickedSurface,
+         [](StoredElement& e) { e.record.roof.surfaces[2] = painted; }},
         {"roof whole",
          [] { return Roof(true); },
          {3, 2, RoofTop(2)},
@@ -565,6 +621,22 @@
         {"beam right side", BeamSegment, {2, -0.1, 2.8}, PaintClickedSurface, beam(2)},
         {"beam bottom", BeamSegment, {2, 0, 2.6}, PaintClickedSurface, beam(3)},
         {"beam end", BeamSegment, {5, 0, 2.8}, PaintClickedSurface, beam(4)},
+        // Left and right turn with the axis: along +y left is -x, along -x it is -y.
+        {"beam along +y, left side",
+         [] { return BeamSegmentAlong({0, 5}); },
+         {-0.1, 2, 2.8},
+         PaintClickedSurface,
+         beam(0)},
+        {"beam along +y, right side",
+         [] { return BeamSegmentAlong({0, 5}); },
+         {0.1, 2, 2.8},
+         PaintClickedSurface,
+         beam(2)},
+        {"beam along -x, left side",
+         [] { return BeamSegmentAlong({-5, 0}); },
+         {-2, -0.1, 2.8},
+         PaintClickedSurface,
+         beam(0)},
         {"beam whole",
          BeamSegment,
          {5, 0, 2.8},
